Coalescing local copies ignores the case where a run's source and destination are the same shard. Separate copies run in work-list order, so a later one may overwrite bytes that an earlier one has already read. Once they are merged into one kernel call, nothing guarantees that order, and the moved data can be wrong. Within one shard, please merge copies only as far as none of them reads bytes that another of them writes, and keep the resulting copies in their original order. Runs between two different shards, and in-place runs without such overlap, must coalesce exactly as they do today.

`coalesce_local_copies` replaces a run of equal, evenly spaced copies with one copy, because each copy costs a kernel call. It refuses a run for two reasons only: `total` exceeds `kStridedCopyMaxBytes`, or `local_copy_kernel` does not answer `StridedU64`. Otherwise it takes `first`, sets `run.bytes` to `total` and pushes the result. Neither reason looks at whether the source and the destination are the same shard.

That matters because separate copies carry an order. `append_local_copies` records them one after the other, and a tile's work list is executed in order. One kernel call gives no such promise for its rows. The contiguous 8-byte kernel even splits its words over six workers, so a word can be overwritten by one worker before another worker has read it.

Between two different shards this does no harm, since the rows read from one storage and write to another. Inside one shard, a row can write where another row reads. The merged copy is then equivalent to the list only if the kernel happens to process the rows in a suitable order, and I do not want correctness to rest on that.

A small example shows it. Take three copies of 8 bytes within one shard, from 8 to 0, from 16 to 8 and from 24 to 16. Run in order, they move the 24 bytes down by one word correctly, because each word is read before it is overwritten. The present code finds a total of 24 bytes and strides of 8 on both sides, so it emits one contiguous copy of 24 bytes from 8 to 0, whose source and destination overlap.

The simplest remedy would be to refuse such a run whole, as happens with a run that is too long. That is correct but wasteful. Consider 64 rows of 8 bytes moved from offset 256 to offset 0 with strides of 8. Today they become one copy of 512 bytes, and refusing them would leave 64 calls. Yet the first 32 rows read bytes 256 to 511 and write bytes 0 to 255, so they do not touch each other at all.

I therefore cut the run instead. `independent_rows` returns how many leading rows can be merged, stopping before the first row that conflicts with an earlier one. That prefix becomes one copy, and `end` moves back to the first unmerged row, so the outer loop examines the remainder again. In the example, row 32 writes at 256, which row 0 reads, so the prefix is 32 rows. The result is a copy of 256 bytes from 256 to 0, followed by one of 256 bytes from 512 to 256. The three-word example gives a prefix of one row each time and stays three copies.

Two rows conflict when the later one reads what the earlier one writes, or writes what the earlier one reads. Both directions are needed: moving data down produces the second kind, moving it up the first. All rows of a run have the same length, so two ranges overlap exactly when the distance between their starts is less than that length. Comparing the distance avoids computing an end offset, which could wrap in 32 bits. I also take the offsets from the copies themselves rather than recomputing them from the strides.

Comparing the overall extents of the source and the destination would be cheaper, but too strict. Moving one column of a row-major block to the next column, say from 0 to 8 with a stride of 32 on both sides, interleaves the two extents although no row touches another. The pairwise test lets that run merge into the same strided copy as today. The same holds for a run whose source and destination offsets coincide, as long as its rows do not overlap each other. The cost is bounded, because the check runs only after the size and kernel tests: a run has at most 64 rows there, which means at most 2016 pairs.

A cut can also leave a strided prefix in the middle. Take four words at 8, 24, 40 and 56 compacted to 0, 8, 16 and 24 in one shard. Today this is one strided copy of four rows. With the cut, row 1 writes at 8, which row 0 reads, so row 0 goes alone. Rows 1 and 2 are independent and form a strided copy of 16 bytes from 24 to 8. Row 3 writes at 24, which row 1 reads, so it follows as a plain copy from 56 to 24.

The prefix needs no second kernel check. Its row length, offsets and strides are those already accepted for the whole run, and its total is smaller. The one special case is a prefix of a single row: it must stay contiguous, so the strided pattern is set only for more than one row. The comment about refused runs needs to say that it concerns size and kernel, since an order conflict now does try a shorter prefix.

Two things stay outside this change. Coalescing preserves what the list of copies means in order, so a caller that lists an upward move in an order that overwrites its own source still gets that result. Rows whose destinations overlap each other are a separate question, independent of the shards, and probably do not arise from view spans. I also want to check the span memo, which keeps copies by the shape of their views: if it reuses a list across shard pairs, its key probably has to distinguish a same-shard pair from a two-shard one.

The tests should pin down the three examples with their exact copies, and the interleaved column staying one strided copy. An upward move such as 0 to 8 and 8 to 16 should stay two copies. Each overlapping case should be repeated with two different shards and still give one merged copy, so that the existing behaviour is held in place. A run of 65 rows of 8 bytes in one shard should stay 65 separate copies, because the size limit still refuses it whole.

@@ -5,7 +5,8 @@
  * coalesces them and adds them to the caller's list. A planned geometry takes a separate path that
  * does no coalescing. Nothing reaches a tile until the `WorkRecorder` methods run: they store the
  * copy in `local_copies` and put its id in the tile's work list, so ids and list positions have to
- * stay in step.
+ * stay in step. A work list is executed in order while the rows of one merged copy have no promised
+ * order, so within a single shard coalescing merges only copies that do not depend on each other.
  */
 #include "vyx/codegen/low/work/local_copies.h"
 
@@ -82,6 +83,36 @@
   return std::pair{*source_stride, *destination_stride};
 }
 
+// Whether the ranges of `bytes` bytes that start at offsets `a` and `b` of one shard overlap.
+bool ranges_overlap(uint32_t a, uint32_t b, uint32_t bytes) {
+  // Ranges of equal length overlap when their starts are closer than that length. The distance
+  // cannot wrap, whereas an end offset could.
+  return std::max(a, b) - std::min(a, b) < bytes;
+}
+
+// Whether one of two equally long copies within one shard reads bytes that the other writes, so
+// that the result depends on which of them runs first.
+bool order_matters(const LocalCopy& earlier, const LocalCopy& later) {
+  return ranges_overlap(later.source_offset, earlier.destination_offset, later.bytes) ||
+         ranges_overlap(later.destination_offset, earlier.source_offset, later.bytes);
+}
+
+// How many leading rows of a nonempty run one copy can take without a promised row order: all of
+// them between two shards; within one shard, those before the first row that conflicts with an
+// earlier one. At least 1. Every pair of rows may be compared, so the run must be short.
+uint32_t independent_rows(std::span<const LocalCopy> run) {
+  const auto rows = static_cast<uint32_t>(run.size());
+  if (run.front().source == run.front().destination) {
+    for (uint32_t row = 1; row < rows; ++row) {
+      for (const LocalCopy& earlier : run.first(row)) {
+        if (order_matters(earlier, run[row]))
+          return row;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 LowResult<void> WorkRecorder::append_local_copy(std::span<TileWorkList> tiles, uint16_t tile,
@@ -99,7 +130,8 @@
 
 LowResult<void> WorkRecorder::append_local_copies(std::span<TileWorkList> tiles,
                                                   std::vector<PendingLocalCopy> copies) {
-  // Stops at the first failure; copies appended before it stay recorded.
+  // Stops at the first failure; copies appended before it stay recorded. The order is kept: within
+  // one shard, a copy may overwrite bytes that an earlier one reads.
   for (PendingLocalCopy& pending : copies) {
     if (auto appended = append_local_copy(tiles, pending.tile, std::move(pending.copy)); !appended)
       return appended;
@@ -165,6 +197,9 @@
   return {};
 }
 
+// The result, executed in order, moves the same bytes as `copies` executed in order. A run within
+// one shard may therefore become several merged copies: it is cut before each row that reads or
+// overwrites bytes which a row already in the merged copy writes or reads.
 std::vector<LocalCopy> coalesce_local_copies(std::vector<LocalCopy> copies) {
   std::vector<LocalCopy> merged;
   merged.reserve(copies.size());
@@ -199,22 +234,31 @@
                                first.destination_offset,
                                first.bytes,
                                {CopyDimension{rows, source_stride, destination_stride}}};
-    // A refused run is passed on whole, without trying a shorter prefix: 65 copies of 8 bytes make
-    // 520, so all 65 stay separate.
+    // A run refused for its size or by the kernel is passed on whole, without trying a shorter
+    // prefix: 65 copies of 8 bytes make 520, so all 65 stay separate.
     if (total > kStridedCopyMaxBytes || local_copy_kernel(as_rows) != LocalCopyKernel::StridedU64) {
       merged.insert(merged.end(), copies.begin() + static_cast<std::ptrdiff_t>(i),
                     copies.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
+      // The checks above hold for any prefix of the run too. Within one shard, 64 rows of 8 bytes
+      // moved from 256 to 0 at strides 8 and 8 are cut after 32 rows, since row 32 writes at 256,
+      // where row 0 reads.
+      const uint32_t merged_rows =
+          independent_rows(std::span<const LocalCopy>(copies).subspan(i, rows));
       LocalCopy run = first;
-      run.bytes = total;
+      run.bytes = first.bytes * merged_rows;
       // When both strides equal the row length the rows touch on both sides, so the contiguous
       // pattern taken from `first` stays. 64 rows of 8 bytes at strides 8 and 8 become one plain
-      // copy of 512 bytes; at strides 16 and 8 they become a strided one.
-      if (source_stride != first.bytes || destination_stride != first.bytes) {
+      // copy of 512 bytes; at strides 16 and 8 they become a strided one. A single row left by a
+      // cut is contiguous at any stride.
+      if (merged_rows > 1 &&
+          (source_stride != first.bytes || destination_stride != first.bytes)) {
         run.pattern =
-            LocalCopyPattern::Strided{rows, first.bytes, source_stride, destination_stride};
+            LocalCopyPattern::Strided{merged_rows, first.bytes, source_stride, destination_stride};
       }
       merged.push_back(std::move(run));
+      // The rows after a cut are examined again, as the start of a run of their own.
+      end = i + merged_rows;
     }
     i = end;
   }
